Some twctl init tests pass on results that their purpose rules out. The base layout check covers just the paths typed into the test, so init could leave out another place that libtwconfig declares for a new store. The authority test accepts a certificate that lasts far longer than twenty years, and a name that merely starts with the requested subject. No test shows that a subject of 64 characters is accepted and kept whole. Tighten these checks so that such regressions fail, keep the existing checks, and leave twctl itself unchanged.

The layout test looks up paths that are written out by hand, such as the four maps in the loop just before the revision check, and compares their kinds. That proves that those paths exist, but not that the layout is complete. libtwconfig publishes the whole set through cfg_base_layout(), and its header says that the store makes none of it by itself: whoever sets the appliance up has to. If a place joins that array and init fails to create it, the present test says nothing until somebody also types the path here.

I therefore walk the array that cfg_base_layout() returns and compare the kind of each place in the committed store with the kind that the array declares. A missing place makes cfg_get_by_path() return NULL, for which cfg_elem_kind() gives CFG_NONE, so the comparison fails and the path is printed. The array may also hold booleans, and these are covered without a loop of their own. I compare the kind only. The header says that a boolean starts as false, but whether init sets any of them afterwards is not something this test should decide.

I keep the handwritten paths instead of replacing them with the array. If init itself builds the store from cfg_base_layout(), which is probable, a test based on the array alone would not notice a path that disappears from the array. The literal paths guard against that, and the array guards against a place that init skips. The two assertions on the pointer and the count matter as well, because an empty array would otherwise make the new loop pass without checking anything.

The lifetime check has only a lower bound. It asks openssl whether the certificate is still valid 630979200 seconds ahead, which is 7303 days, and expects exit code 0. A certificate for thirty years, about 10957 days, also gives 0, so the present lines accept it. I add a second question at 7307 days, or 631324800 seconds, and expect exit code 1. The thirty-year certificate gives 0 there and fails the test, while one of 7305 days gives 0 and then 1 and passes.

The two bounds lie two days either side of 7305, which is twenty years with five leap days. The existing variable name, twenty_years_less_two_days, already implies that centre, so the upper bound mirrors a margin that the test uses today. An exact comparison of dates would need date parsing and would depend on how the leap days fall. An unreadable file might also make openssl exit with 1, but the first question on the same file must give 0, so that cannot pass as a success. Both questions differ only in the number of days, so a small lambda holds the command.

The name check searches the openssl text for "Subject: CN = Lab CA" and the matching issuer. This is a prefix match: a certificate whose subject is "CN = Lab CA 2", or "CN = Lab CA, O = Other", contains the same substring and satisfies the present lines. openssl ends each of these names with a newline, so I include the newline in both expected strings. For the right certificate the text still matches, and for either of the wrong ones the search returns npos. The other expected parts keep their wording, and the array is only wrapped differently to fit the line length.

For the subject length, what is missing is the accepted side of the limit. 64 characters is the upper bound for a common name in RFC 5280, and it is one less than the 65 that twctl refuses. A limit that is set too low by mistake would go unnoticed without a case at 64. I run a real init with 64 times "x" and expect ca_subject to be "CN = " followed by the whole string, so that truncation fails as well as refusal. A dry run would be quicker, but it would not show that a certificate can actually be made with that name. The price is one more key generation, which the harness puts at about a second.

Two comments have to follow. The remark on revision 1 speaks of lists and maps, but the check before it now covers every declared place, so it should speak of places. The opening comment should likewise say that the base layout is checked. No helper in the harness has to change, because cfg_base_layout() comes in through twconfig.h, which the harness includes.

@@ -1,5 +1,5 @@
 /*
- * Checks twctl init end to end: the lists and maps it creates, the store's mode, refusal when a
+ * Checks twctl init end to end: the base layout it creates, the store's mode, refusal when a
  * store already exists, dry runs, the authority certificate as openssl reads it, the first serial,
  * the hiding of the key and the checks on the subject. Tests that need a fresh init run the
  * program. The others copy the prebuilt store with init().
@@ -25,7 +25,15 @@
     EXPECT_EQ(cfg_elem_kind(cfg_get_by_path(store.get(), path)), CFG_LIST) << path;
   for (const char *path : {"services.https", "services.fhvpn.server", "auth.tacacs", "auth.ldap"})
     EXPECT_EQ(cfg_elem_kind(cfg_get_by_path(store.get(), path)), CFG_MAP) << path;
-  // Revision 1 after init means every list and map checked above came in one commit.
+  // The paths above are spelled out so that none can vanish from the library's layout unnoticed.
+  // The layout itself is checked too, so that init cannot leave out a place that joins it later.
+  size_t count = 0;
+  const cfg_place *places = cfg_base_layout(&count);
+  ASSERT_NE(places, nullptr);
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(cfg_elem_kind(cfg_get_by_path(store.get(), places[i].path)), places[i].kind) << places[i].path;
+  // Revision 1 after init means every place checked above came in one commit.
   EXPECT_EQ(cfg_revision(store.get()), 1u);
 }
 
@@ -65,16 +73,20 @@
   write_text(path("ca.pem"), pem.out);
   outcome text = run_program("openssl", {"x509", "-in", path("ca.pem"), "-noout", "-text"});
   ASSERT_EQ(text.code, 0) << text.err;
-  for (const char *part : {"Subject: CN = Lab CA", "Issuer: CN = Lab CA", "Public-Key: (3072 bit)", "CA:TRUE",
-                           "Certificate Sign", "sha256WithRSAEncryption"})
+  // The newline ends each name, so a longer name or a further attribute does not match.
+  for (const char *part : {"Subject: CN = Lab CA\n", "Issuer: CN = Lab CA\n", "Public-Key: (3072 bit)",
+                           "CA:TRUE", "Certificate Sign", "sha256WithRSAEncryption"})
     EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
-  // (20 * 365 + 3) days is 7303 days, or 630979200 seconds. -checkend exits 0 only if the
-  // certificate is still valid that far ahead.
-  long long twenty_years_less_two_days = (20LL * 365 + 3) * 86400;
-  EXPECT_EQ(run_program("openssl", {"x509", "-in", path("ca.pem"), "-noout", "-checkend",
-                                    std::to_string(twenty_years_less_two_days)})
-                .code,
-            0);
+  // -checkend exits 0 if the certificate is still valid that many seconds ahead and 1 if it has
+  // expired by then. Twenty years are about 7305 days, so two days less must give 0 and two days
+  // more must give 1.
+  auto checkend = [&](long long days) {
+    return run_program("openssl", {"x509", "-in", path("ca.pem"), "-noout", "-checkend",
+                                   std::to_string(days * 86400)})
+        .code;
+  };
+  EXPECT_EQ(checkend(20 * 365 + 3), 0);
+  EXPECT_EQ(checkend(20 * 365 + 7), 1);
   // A self-signed authority verifies with itself as the only trusted certificate.
   EXPECT_EQ(run_program("openssl", {"verify", "-CAfile", path("ca.pem"), path("ca.pem")}).code, 0);
 }
@@ -108,4 +120,11 @@
   EXPECT_FALSE(std::filesystem::exists(store_path()));
 }
 
+TEST_F(TwctlInit, TheLongestSubjectIsTakenWhole) {
+  // RFC 5280 allows a common name 64 characters, one less than the 65 that are refused above.
+  std::string subject(64, 'x');
+  json result = run_json({"init", "--ca-subject", subject});
+  EXPECT_EQ(result["ca_subject"].text(), "CN = " + subject);
+}
+
 }  // namespace test
